When a good crystal's pick-up is stopped right after the character calls back, for instance because that callback ends the game, the collect event never reaches the tracker. Such a pick-up should still be reported, exactly once, so that analytics do not undercount good crystals.

In the good branch, PickUpCrystal calls onFinished, waits for engine::NextFrame and only then calls LogCollectedItem("good_crystal"). That final wait is the weak point. A routine that is stopped is never resumed, and onFinished hands control to code that may well stop it: DoEndGameAction, for example, begins with StopPlayerAction. The pick-up is complete by then, but the event is lost. The bad branch has no such gap, because it logs directly after onFinished without suspending.

The simplest remedy would be to log before onFinished, or straight after it without the wait. However, the interface promises that a good crystal is reported a frame after the call back, and a listener may rely on that order. I prefer to keep the timing and tie the report to the lifetime of a local object. Stopping a routine destroys its frame and destructs its locals, so a small class whose destructor calls LogCollectedItem covers both ways out: the normal end after the wait, and a stop during it. The class is not copyable, so one pick-up cannot report twice. It holds only a pointer to a string literal and does not touch the character, so it is also safe when the character is being destroyed.

Take a good crystal whose onFinished leads to StopPlayerAction. At present the tracker hook receives no call. With the report object it receives one call, with "item_type" and "good_crystal", when the routine's frame is destroyed. If nothing stops the routine, the hook receives that same single call on the next frame, as it does today.

The object has to be created immediately before onFinished and not earlier, because a pick-up stopped during its earlier waits must still report nothing. One visible consequence is that the hook can now run while a stop is in progress, and because it runs from a destructor it must not throw. A test should pin down three cases: a stop from inside onFinished gives one event, an undisturbed pick-up gives one event a frame after the callback, and a stop before the callback gives none.

@@ -48,6 +48,19 @@
 void LogCollectedItem(const char* itemType) {
     WorldHooks::Get().LogTrackerEvent("trigger_game_collect_item", "item_type", itemType);
 }
+
+// Logs the item when its scope ends. For a local of a routine that is the routine's end or the
+// moment it is stopped, whichever comes first.
+class CollectedItemReport {
+public:
+    explicit CollectedItemReport(const char* itemType) : itemType(itemType) {}
+    CollectedItemReport(const CollectedItemReport&) = delete;
+    CollectedItemReport& operator=(const CollectedItemReport&) = delete;
+    ~CollectedItemReport() { LogCollectedItem(itemType); }
+
+private:
+    const char* itemType;
+};
 
 }  // namespace
 
@@ -239,9 +252,11 @@
         if (AccountStoreView::PlayerNumber() == playerNum) {
             if (ui::AudioManager* audio = ui::AudioManager::Instance()) audio->PlayGetCrystalSound();
         }
+        // Reported a frame after the continuation, or at once if the routine is stopped before
+        // that: the continuation may end the game, and the wait below would then never be over.
+        const CollectedItemReport report("good_crystal");
         onFinished();
         co_await engine::NextFrame{};
-        LogCollectedItem("good_crystal");
     } else {
         onFinished();
         LogCollectedItem("bad_crystal");
